bench_fleet always measures 32 modules against one, and it silently ignores anything typed after its name. To see how cost grows with fleet size, or to run it on a small machine, one has to change the source and rebuild.

Let the number of modules be given as an optional argument of at least 2, used for the simulators, `--parallel` and the printed text. Without it, the run and its output stay as they are now. The 1.5 aim is meant for 32 modules, so print it only for that number. Anything unusable as the argument should give a usage message and exit status 2 before a simulator starts.

The size of the fleet is the constant `kModules`, which is 32. `main` uses it to start the `SimServer` objects, to fill in `--parallel`, to print the opening line, to build the `--tcp` list for discover and to choose how many modules the second apply run serves. `Print` uses it again for the wall and CPU lines. `main` takes no parameters, so whatever the user types after the program name has no effect and draws no complaint.

That is awkward for a program whose purpose is to show what many modules cost against one. A single ratio at 32 does not tell me whether the time grows steadily or jumps at some point, and a small machine may be swamped by the simulators themselves. The number has to become a runtime value, with 32 as the default so that figures taken without an argument remain comparable.

I take one positional argument and read it in a helper, `ModulesFrom`, before anything is started. A mutable global in place of the constant would need fewer changes, but it would hide that `Print` depends on the number. I therefore pass the count to `Print` and hold it in `main` as a local called `fleet`. I do not call that local `modules`, because the `applying` lambda captures by reference and already has a parameter named `modules`, and shadowing it would be confusing. Renaming the constant to `kDefaultModules` makes its remaining role clear, and the compiler then catches any use of the old name that I forget.

The aim needs care. The wall line always ends with "(aim: at most 1.5)", but that target belongs to 32 modules. Next to a ratio for 8 or 100 modules it would claim a goal that nobody has set. `Print` therefore adds that text only when the count equals `kDefaultModules`. The format is arranged so that the line for 32 modules reads exactly as it does now.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept trailing characters and would throw on text that is not a number, so it would need more handling for a worse result. The lower bound is 2, because a fleet of one compared with one module says nothing. There is no upper bound beyond the range of `int`: how many processes a machine can carry is for the user to judge. Whether morvik2-cli itself limits `--parallel` still has to be checked. If it refuses a value, `Print` already shows the exit status of each run.

Take `bench_fleet 8`. Under the present lines the 8 is ignored: 32 simulators start, `--parallel` is 32 and the wall line speaks of 32 modules. Under the new lines 8 simulators start, `--parallel` is 8, the discover list holds 8 addresses, the second apply run serves 8 modules, and the wall line ends after the ratio. With `bench_fleet 8x`, the present lines again run 32 modules. The new lines stop parsing at the `x`, see that the text is not used up, print the usage message to standard error and exit with status 2. The same happens for `1`, for `0`, for a number too large for `int` and for a second argument.

The `common` arguments are shared by the single-module runs and the large ones, so `--parallel` carries the chosen number in both. I keep that, because the two runs should differ only in how many modules they serve. The usage comment says so, and it also says that the argument replaces the 32 named earlier in the description.

This is a benchmark, so there is little to assert automatically. A check by hand should confirm that a run without an argument prints the same wording as before, including the aim, that a small count such as 2 appears in the opening line and in both result blocks without the aim, and that a bad argument ends with status 2 and no "morvik2-cli against" line.

@@ -10,11 +10,17 @@
 // largest process the benchmark has waited for so far, its descendants
 // included (RUSAGE_CHILDREN).
 //
-//   bench_fleet
+//   bench_fleet [MODULES]
+//
+// MODULES, a number of at least 2, takes the place of the 32 above; the runs
+// with one module get the same --parallel. The aim is set for 32 modules, so
+// for any other number the ratio is printed without it.
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -29,7 +35,7 @@
 using namespace morvik;
 using namespace morvik::bench;
 
-constexpr int kModules = 32;
+constexpr int kDefaultModules = 32;  // also the number the aim is set for
 
 struct Figures {
     double wallSeconds = 0;
@@ -83,12 +89,27 @@
     return figures;
 }
 
-void Print(const char* what, const Figures& one, const Figures& all) {
+// The number of modules the command line asks for; ends the program with a
+// usage message when it is not one this benchmark can compare with a single module.
+int ModulesFrom(int argc, char** argv) {
+    if (argc < 2) return kDefaultModules;
+    const std::string text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int modules = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, modules);
+    if (argc > 2 || error != std::errc{} || parsedEnd != textEnd || modules < 2) {
+        std::fprintf(stderr, "usage: bench_fleet [MODULES]  (at least 2; %d when left out)\n", kDefaultModules);
+        std::exit(2);
+    }
+    return modules;
+}
+
+void Print(const char* what, int modules, const Figures& one, const Figures& all) {
     std::printf("%s\n", what);
-    std::printf("  wall:  1 module %.1f s, %d modules %.1f s: ratio %.2f (aim: at most 1.5)\n", one.wallSeconds, kModules,
-                all.wallSeconds, all.wallSeconds / one.wallSeconds);
+    std::printf("  wall:  1 module %.1f s, %d modules %.1f s: ratio %.2f%s\n", one.wallSeconds, modules, all.wallSeconds,
+                all.wallSeconds / one.wallSeconds, modules == kDefaultModules ? " (aim: at most 1.5)" : "");
     std::printf("  CPU:   1 module %.2f s, %d modules %.2f s (user + system of every process of the run)\n",
-                one.cpuSeconds, kModules, all.cpuSeconds);
+                one.cpuSeconds, modules, all.cpuSeconds);
     std::printf("  peak RSS: morvik2-cli started %.1f MiB / %.1f MiB; largest process so far %.1f MiB / %.1f MiB\n",
                 one.cliPeakKiB / 1024.0, all.cliPeakKiB / 1024.0, one.largestPeakKiB / 1024.0,
                 all.largestPeakKiB / 1024.0);
@@ -97,23 +118,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int fleet = ModulesFrom(argc, argv);
     std::vector<std::unique_ptr<SimServer>> sims;
-    for (int i = 0; i < kModules; ++i) sims.push_back(std::make_unique<SimServer>());
+    for (int i = 0; i < fleet; ++i) sims.push_back(std::make_unique<SimServer>());
     const TempFolder folder("morvik-fleet");
-    const std::vector<std::string> common{"--program-folder", folder.Prefix(), "--parallel", std::to_string(kModules),
+    const std::vector<std::string> common{"--program-folder", folder.Prefix(), "--parallel", std::to_string(fleet),
                                           "--quiet", "--json"};
     const auto address = [&](int i) { return "127.0.0.1:" + std::to_string(sims[i]->Port()); };
-    std::printf("morvik2-cli against %d rx57-sim processes on loopback TCP, --parallel %d\n", kModules, kModules);
+    std::printf("morvik2-cli against %d rx57-sim processes on loopback TCP, --parallel %d\n", fleet, fleet);
 
     // discover also tries the machine's free serial devices, the same in both runs.
     std::vector<std::string> discoverOne = common;
     discoverOne.insert(discoverOne.end(), {"discover", "--tcp", address(0)});
     std::vector<std::string> discoverAll = common;
     discoverAll.push_back("discover");
-    for (int i = 0; i < kModules; ++i) discoverAll.insert(discoverAll.end(), {"--tcp", address(i)});
+    for (int i = 0; i < fleet; ++i) discoverAll.insert(discoverAll.end(), {"--tcp", address(i)});
     const Figures discoverOneFigures = Measure(discoverOne);
-    Print("discover --tcp", discoverOneFigures, Measure(discoverAll));
+    Print("discover --tcp", fleet, discoverOneFigures, Measure(discoverAll));
 
     // Each run changes the value: the single module first, then all of them to another.
     const auto applying = [&](const std::string& value, int modules) {
@@ -125,6 +147,6 @@
         return args;
     };
     const Figures applyOne = Measure(applying("031", 1));
-    Print("apply (S158 changed)", applyOne, Measure(applying("032", kModules)));
+    Print("apply (S158 changed)", fleet, applyOne, Measure(applying("032", fleet)));
     return 0;
 }
